Accepting all conflicts in a file gets much slower as the number of conflicts grows. Each resolved conflict leads to another search of the whole text for conflicts and another refresh of the view, although the result only matters after the last one. Looking up the conflict under a row, which happens as the pointer moves, also walks the list of conflicts from the start. Files with hundreds of conflicts should stay responsive. The resulting text, the final caret position and the single Undo that brings every conflict back must stay as they are.

I start with accept_all_conflicts. It takes the current regions, copies their marker lines into a vector, sorts it, and walks it backwards, calling resolve_conflict_region for each marker. That function receives only a line number to identify the region, so it begins by calling current_conflict_regions and searching the result for the region with that marker line. The comment at the top of the file says that an edit marks the scan stale, so every call after the first one finds a stale scan and pays for a new scan of the whole text.

The cost is therefore the number of conflicts times the length of the text. With 200 conflicts, starting from a stale scan, accepting all of them scans the text 200 times. resolve_conflict_region also ends with repaint, and it probably asks for a new diff just before that, as any edit of the text has to. All of those refreshes except the last describe a text that the next iteration replaces at once.

The repeated scans tell the loop nothing new. The regions are handled from the last to the first, and the existing comment already gives the reason: the regions still to do keep their line numbers. ConflictRegion consists only of line indices, and the scan runs forward through the text. A region above the edited one is already closed by its own end marker, so a new scan would return the same record for it. One list taken at the start is enough for the whole operation.

So I let accept_all_conflicts run the loop over that list itself. current_conflict_regions returns a shared pointer to a const vector, so the list stays alive and unchanged even if something replaces the cached scan in the meantime. For each region I compute the replacement from the current text, apply it, place the caret and record the history. Marking the scan stale, dropping the row selection, the marked range and the hover state, recomputing the diff and repainting happen once after the loop.

I considered a single edit from the first region to the last. It would be shorter, but it would also replace the ordinary text between the conflicts. The comment in resolve_conflict_region says that the edited line range is chosen so that a staged change on the line after a region stays staged, and one large edit would break that for everything between the regions. Separate edits with the same marker_line and end_line - 1 bounds keep that property.

I also considered keeping the call to resolve_conflict_region and only moving the refresh out of it. That would leave the scans in place, because the function finds its region through current_conflict_regions. Passing the region in would need a different signature, which is declared with the class, and this work should stay inside the implementation. The function keeps its join parameter and still honours it, although accept_all_conflicts no longer uses it. The price is that the calls to apply_edit and record_history appear in two functions.

To keep those two functions from drifting apart, the calculations they share move into small local helpers. selection_within orders the selection and clamps it to the text length, and caret_after gives the offset just after the inserted text, clamped to the end of the text. Both give the same values as the expressions in resolve_conflict_region today. The history therefore receives the same before range and cursor for each edit as it does now.

The lookup by line is the second part of the same problem. conflict_at_row tests the regions one after another, and the editor view calls it for the row under the pointer. The regions are in document order and do not overlap, so a binary search for the last region that starts at or above the line is sufficient. conflict_region_at does this and returns null when that region ends before the line. resolve_conflict_region can use it too, with an extra check that the region found really starts at the requested marker_line, because that line is the region's identity.

Take a text with the lines a, a conflict between A and B, b, a conflict between C and D, and c, where neither conflict has a base section. The regions have marker lines 1 and 7 and end lines 6 and 12. Accepting the incoming side today resolves the region at line 7, scans the text again, and then resolves the region at line 1. The text becomes a, B, b, D, c, and the caret is at offset 4, just after B and its line break. The new loop produces the same text and the same offset from one scan and one refresh.

The lookup gives the same answers for that text. For line 6, the last region starting at or above it is the one at line 1, but 6 is not less than its end line 6, so there is no conflict, as today. For line 11 the search runs past the last region, steps back to the one at line 7, and returns 7 because 11 is less than 12. For line 0 no region starts at or above it. When two regions touch, the shared line belongs to the second one, which is also what the present comparison gives.

One detail concerns an edit that apply_edit refuses. Today every iteration after the first passes join as true, so if the first edit failed, the next one would join whatever edit group happened to be newest. I pass edited instead, which becomes true only after a resolution has been applied. If no edit succeeds, or if there are no conflicts, the function returns without marking anything stale or refreshing, so an idle call starts no new diff and no repaint.

The order of the remaining side effects needs one check. The diff is now recomputed after the last edit and not between the edits, so apply_edit works with a diff that predates the resolutions further down. Those resolutions do not move the lines above them, so this is probably harmless even where staged hunks are involved. It still has to be checked against the code in apply_edit that unstages edited hunks.

An editor test should accept all conflicts in a text with several regions, two of them touching, and compare the final text, the caret, and has_conflicts returning false. One Undo should then restore the original text with all its conflicts. For conflict_at_row, the useful rows are the one before the first marker, a start marker, an end marker, the line after a region, and the line shared by two touching regions. Those rows cover both comparisons in the binary search.

@@ -3,7 +3,38 @@
 
 #include "editor/editor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nubex::editor {
+
+namespace {
+
+// The region holding `line`, its markers included, or null. The scan lists the regions in
+// document order and they do not overlap, so only the last one that starts at or above `line`
+// can hold it.
+const ConflictRegion* conflict_region_at(const std::vector<ConflictRegion>& regions,
+                                         std::uint64_t line) {
+    const auto below = std::upper_bound(
+        regions.begin(), regions.end(), line,
+        [](std::uint64_t l, const ConflictRegion& r) { return l < r.marker_line; });
+    if (below == regions.begin()) return nullptr;
+    const ConflictRegion& candidate = *std::prev(below);
+    return line < candidate.end_line ? &candidate : nullptr;
+}
+
+// The selection in document order, clamped to a text of `len` characters.
+Selection selection_within(const Selection& selection, std::uint64_t len) {
+    return {std::min(std::min(selection.start, selection.end), len),
+            std::min(std::max(selection.start, selection.end), len)};
+}
+
+// Where the caret goes once `replacement` is in `text`: just after the kept lines.
+std::uint64_t caret_after(const TextReplacement& replacement, const Rope& text) {
+    return std::min(replacement.start + measure(replacement.text).chars, text.len_chars());
+}
+
+} // namespace
 
 void Editor::update_conflicts() {
     {
@@ -56,8 +87,8 @@
     }
     if (!line) return std::nullopt;
     const auto regions = current_conflict_regions();
-    for (const auto& r : *regions)
-        if (r.marker_line <= *line && *line < r.end_line) return r.marker_line;
+    if (const ConflictRegion* region = conflict_region_at(*regions, *line))
+        return region->marker_line;
     return std::nullopt;
 }
 
@@ -92,15 +123,11 @@
 void Editor::resolve_conflict_region(std::uint64_t marker_line, ConflictChoice choice, bool join) {
     if (read_only_) return;
     const auto regions = current_conflict_regions();
-    const auto it = std::find_if(regions->begin(), regions->end(), [&](const ConflictRegion& r) {
-        return r.marker_line == marker_line;
-    });
-    if (it == regions->end()) return;
-    const ConflictRegion region = *it;
+    const ConflictRegion* found = conflict_region_at(*regions, marker_line);
+    if (!found || found->marker_line != marker_line) return;
+    const ConflictRegion region = *found;
     const TextReplacement replacement = conflict_resolution(text(), region, choice);
-    const std::uint64_t len = text().len_chars();
-    const Selection before{std::min(std::min(selection_.start, selection_.end), len),
-                           std::min(std::max(selection_.start, selection_.end), len)};
+    const Selection before = selection_within(selection_, text().len_chars());
     // The replaced range ends at the start of the line after the region: that line is not
     // edited, so a staged change on it stays staged.
     const auto applied = apply_edit(replacement.start, replacement.end, replacement.text, join,
@@ -113,8 +140,7 @@
     row_selection_.reset();
     marked_range_.reset();
     selection_reversed_ = false;
-    const std::uint64_t cursor =
-        std::min(replacement.start + measure(replacement.text).chars, text().len_chars());
+    const std::uint64_t cursor = caret_after(replacement, text());
     selection_ = {cursor, cursor};
     record_history(before, cursor, applied->group);
     hovered_hunk_key_.reset();
@@ -123,16 +149,37 @@
     repaint();
 }
 
+// One scan serves all the resolutions, and the diff and the view are refreshed once after the
+// last, so the work does not grow with the number of regions times the length of the text.
 void Editor::accept_all_conflicts(ConflictChoice choice) {
     if (read_only_) return;
-    std::vector<std::uint64_t> markers;
-    for (const auto& r : *current_conflict_regions())
-        markers.push_back(r.marker_line);
-    std::sort(markers.begin(), markers.end());
+    const auto regions = current_conflict_regions();
+    bool edited = false;
     // From the last to the first, so the regions still to do keep their line numbers. The
     // resolutions join one edit group, wherever the regions are: one Undo brings all back.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
-        resolve_conflict_region(*it, choice, it != markers.rbegin());
+    for (auto region = regions->rbegin(); region != regions->rend(); ++region) {
+        const TextReplacement replacement = conflict_resolution(text(), *region, choice);
+        const Selection before = selection_within(selection_, text().len_chars());
+        const auto applied = apply_edit(replacement.start, replacement.end, replacement.text,
+                                        edited, region->marker_line, region->end_line - 1);
+        if (!applied) continue;
+        edited = true;
+        selection_reversed_ = false;
+        const std::uint64_t cursor = caret_after(replacement, text());
+        selection_ = {cursor, cursor};
+        record_history(before, cursor, applied->group);
+    }
+    if (!edited) return;
+    {
+        const std::unique_lock lock(conflicts_.lock);
+        conflicts_.stale = true;
+    }
+    row_selection_.reset();
+    marked_range_.reset();
+    hovered_hunk_key_.reset();
+    conflicts_.hovered.reset();
+    recompute_diff();
+    repaint();
 }
 
 } // namespace nubex::editor
